The tests for stopping a sweep set the stop flag before the search begins, so they only cover a sweep that is told to stop from the outset. `IconSweep` also promises that a stop arriving while it searches removes nothing, both for the thirty-day sweep and for making room in a full store, and no test checks that. Please cover a stop that arrives in the middle of the search in both cases. Also show that the same pictures do go once the search is allowed to finish, so that the checks cannot pass for an unrelated reason.

`IconSweep` documents the same promise for `run` and `makeRoom`: when `stopping` becomes true while it searches, it returns without removing anything. The present tests named `ASweepThatIsStoppedRemovesNothing` and `ASearchThatIsStoppedRemovesNothing` assign `stopping_ = true` before the call. A version that looked at the flag once on entry and never again would pass both. The promise matters most in the middle of a search, because a half-finished scan has not yet met all the files that may use a picture, and treating its result as complete would delete a picture that is still in use.

The difficulty is timing. `run` and `makeRoom` block while they search, so the test's own thread cannot set the flag halfway through. A second thread that sets it after a delay would make the outcome depend on scheduling: on a small folder the search could be over before the flag changes. I want the flag to change at a fixed point inside the search itself.

The file already has such a point. The replaced `getxattr` runs for every attribute read in this program, and it already lets a test inject an errno through `attributeError`. I add a third global there, `stopAtRead`, a pointer to an atomic flag. When it is not null, a read sets the flag to true and then carries on as before. A pointer fits better than a global flag, since `stopping_` is a member of the fixture and is what the sweep receives by reference. Holding `attributeMutex` is the other tool at hand, but it only stalls a read, and I would still need a second thread to set the flag and release the lock.

The flag is set right after the lock is taken and before the `attributeError` check, so a read that is made to fail can also stop the sweep. With `stopAtRead` null, `getxattr` does exactly what it does now, so the other tests are unaffected. The fixture's destructor has to clear the pointer as well as the errno. `stopping_` dies with the fixture, so a pointer left behind would lead to a destroyed object, and the next test that reads an attribute would write through it.

For the thirty-day sweep, the new test stores a picture, applies it to a file, deletes that file and puts two plain link files in separate folders below home. In the present test the flag is true before the sweep starts. In the new one it is false at the start and true from the first attribute read onwards, and the picture must still be stored afterwards. I use two files in two folders so that there is probably still something left to search after the flag changes, whichever file is read first.

For the full store, the new test does the same with `makeRoom`. With the flag set up front, as now, `removed()` is empty. With the flag set by a read, `removed()` must again be empty, although by then the search is under way. Once the pointer is null and the flag is false again, a second `makeRoom` must give 0 and 1, the two least recently used pictures. The link files have no icon attribute, so they protect neither of them.

A check that nothing was removed is weak on its own, because it also holds when the search never reads an attribute or when the picture was not due to go. Each new test therefore first checks that `stopping_` has become true, which proves that a read took place during the call. It then repeats the call without a stop and expects the removal. If someone later changes the scan so that it no longer goes through `getxattr`, the first check fails rather than passing silently.

What I rely on is the documented contract, not a particular place where the flag is polled. The tests do not say how soon the search gives up, only that it leaves the pictures alone. Stopping through `IconSweeper`'s destructor is a separate matter, because it involves a sweep on another thread, and I leave it out here.

@@ -29,6 +29,10 @@
 std::mutex attributeMutex;  // held while an attribute is read
 int attributeError = 0;     // the errno with which reading an attribute fails; 0: it works
 
+// Reading an attribute sets this flag to true, which stops a sweep during its search; null: no
+// flag is set.
+std::atomic<bool>* stopAtRead = nullptr;
+
 }  // namespace
 
 // Replaces the C library's function in this whole program.
@@ -37,6 +41,9 @@
     // Every read takes the lock, so a test holding attributeMutex stalls all attribute reads until
     // it lets go.
     const std::scoped_lock lock(attributeMutex);
+    if (stopAtRead != nullptr) {
+        *stopAtRead = true;
+    }
     if (attributeError != 0) {
         errno = attributeError;
         return -1;
@@ -57,9 +64,12 @@
 
 class IconSweepTest : public testing::Test {
 protected:
-    // attributeError is global, so resetting it here keeps an injected failure from reaching the
-    // next test.
-    ~IconSweepTest() override { attributeError = 0; }
+    // attributeError and stopAtRead are global, so resetting them here keeps an injected failure
+    // from reaching the next test, and stopAtRead from pointing to a destroyed flag.
+    ~IconSweepTest() override {
+        attributeError = 0;
+        stopAtRead = nullptr;
+    }
 
     void SetUp() override {
         // A probe file shows whether this file system takes extended attributes; without them
@@ -215,6 +225,23 @@
     attributeError = EIO;
     sweep(longAfter);
     EXPECT_TRUE(isStored(name));
+}
+
+TEST_F(IconSweepTest, ASweepThatIsStoppedWhileItSearchesRemovesNothing) {
+    const std::string name = storePicture("picture");
+    std::filesystem::remove(applyTo("home/Desktop/a.webloc", name));
+    folder_.write("home/first/b.webloc");
+    folder_.write("home/second/c.webloc");
+    // The flag is false when the sweep starts and becomes true at its first attribute read.
+    stopAtRead = &stopping_;
+    sweep(longAfter);
+    EXPECT_TRUE(stopping_.load());
+    EXPECT_TRUE(isStored(name));
+    // Only the stop kept the picture: a sweep that may finish removes it.
+    stopAtRead = nullptr;
+    stopping_ = false;
+    sweep(longAfter);
+    EXPECT_FALSE(isStored(name));
 }
 
 TEST_F(IconSweepTest, ASweepThatIsStoppedRemovesNothing) {
@@ -301,6 +328,21 @@
 TEST_F(FullStoreTest, InDoubtTheLeastRecentlyUsedGoAllTheSame) {
     // Without a home folder no use can be checked, so the two oldest go regardless.
     folder_.remove("home");
+    sweep_.makeRoom(stopping_);
+    EXPECT_THAT(removed(), ElementsAre(0, 1));
+}
+
+TEST_F(FullStoreTest, ASearchThatIsStoppedOnItsWayRemovesNothing) {
+    folder_.write("home/first/a.webloc");
+    folder_.write("home/second/b.webloc");
+    // The search itself sets the flag, at its first attribute read.
+    stopAtRead = &stopping_;
+    sweep_.makeRoom(stopping_);
+    EXPECT_TRUE(stopping_.load());
+    EXPECT_THAT(removed(), ElementsAre());
+    // A search that may finish makes the room.
+    stopAtRead = nullptr;
+    stopping_ = false;
     sweep_.makeRoom(stopping_);
     EXPECT_THAT(removed(), ElementsAre(0, 1));
 }
